The window build spells out the same facts in several places. ColetaWindow and ColetaSaidaDoStatus each compose the release, task and activity fields of an entry, and every reader repeats the widths 15, 10 and 5 as bare numbers. ResultadosDoBuild names the stampable extensions in a list and again in an if/else chain whose last branch catches whatever has no comparison. A change to one copy can silently disagree with the others. State the layout of those three fields once, and state once which routine stamps which extension. Entries, server calls and stamping must stay exactly as they are.

The entries of stlWindows and stlResultadoBuild carry three facts in their value: release, task and activity, each behind its own marker. ColetaWindow builds that text into valor, and ColetaSaidaDoStatus builds it again into sufixo. The two expressions are identical, from kReleaseId through to activity. Nothing in the code ties them together, so they agree only because someone typed them the same way twice.

The reading side repeats itself as well. GeraWindows and ResultadosDoBuild both call Depois with kReleaseId and 15, kTarefa and 10, and kAtividade and 5. ColetaWindow reads the stored release with 15, and on the next line it cuts the incoming release with left(15). The release width therefore appears four times in code, and the other two widths appear twice each.

These numbers matter because Depois returns value.mid from just past the marker, for at most the given size. It does not look for the next marker. If the release became wider and one reader kept 15, that reader would return a truncated release without any error. If a reader asked for more characters than the field holds, it would take in part of the next marker. Both mistakes would be hard to spot from the call site.

The second repetition is in ResultadosDoBuild. The list carimbaveis holds eight extensions, and the code under carimbaveis.contains(extensao) compares the extension with seven of them in turn. The eighth, rptdesign, is never compared: it is simply what remains for the final else. That is correct today, but only because the list and the chain happen to match.

The weak point is what happens when they stop matching. Suppose someone adds svg to carimbaveis and forgets the branch. The contains test passes, all seven comparisons fail, and the file goes to GeraRptDesign, which is a routine for another format. The opposite slip, a branch without a list entry, gives code that never runs. The compiler notices neither of them.

For the fields I want one writer and one reader per field, next to Depois, since they are built on it. CamposDoValor composes the three fields in their present order. ReleaseDoValor, TarefaDoValor and AtividadeDoValor each call Depois with their marker and a named width. The names follow the style of the other small helpers for entries. The left(15) in ColetaWindow then uses kTamanhoRelease, so both sides of that comparison are cut by the same constant.

I considered a struct holding the three texts, with one function to parse it. GeraWindows would take it well, but ColetaWindow needs only the release. ResultadosDoBuild keeps tarefa, atividade and release as plain non-const QString variables, probably because they are later passed through RemoteArg::ref, which takes a QString reference. With a struct I would have to rename every later use or copy the members out again. Separate readers let the local variables keep their names, types and constness, so the code after them needs no change.

I also considered making the fields self-delimiting, so that no widths would be needed. That would change the text of the entries, which GeraWindows also writes to a list file. It would also change the result for a field longer than its width, which is cut today. Neither belongs in a cleanup, so the markers, their order and the widths stay exactly as they are.

For the stamping I replace the list with a map from extension to pointer to member function. The eight routines share one signature, a const QString reference and a bool, and they are public members of TfrmGPatch, so one alias called Carimbo covers them all. The map can stay a function-local static, where carimbaveis is now. QMap already comes in through the screen's header, so no new include is needed. An extension can no longer be listed without a routine, because each row needs both.

Take the comparison in ColetaWindow first, with 000000000001234 stored and a request for 000000000001300. Today Depois yields the fifteen stored characters, which convert to 1234. The incoming text converts to 1300, so the entry is replaced. Through ReleaseDoValor and kTamanhoRelease the two numbers are again 1234 and 1300, and the result is the same. A request for 000000000001200 is still dropped, because 1234 is not less than 1200.

Now take a call with release 000000000000012, task 0000000062 and activity 00001. Both the present sufixo and CamposDoValor give kReleaseId, the release, kTarefa, the task, kAtividade and the activity, in that order and with nothing between them. Reading the value back gives 000000000000012, 0000000062 and 00001 in both versions. Text that follows the activity, such as a suffix added to the entry, is still left out by the width of 5.

For the stamping, a file named menu.TWIG has the extension twig after toLower. Today it passes the list and reaches GeraTwig at the fifth comparison; with the map, the lookup returns GeraTwig directly. A file named logo.png is in neither version, and QMap::value returns a null member pointer for it, so the condition is false and nothing is called. An rptdesign file now reaches GeraRptDesign through its own row instead of by elimination. The second argument stays true for all eight.

There are two details to respect. The lookup must use value and not operator[], which on a const map also returns a value but reads as if it could insert. The call needs the this->* form with parentheses around it. In GeraWindows, the comment saying that the fields are read at the widths ColetaWindow wrote goes away, because the named widths now say it, and ColetaWindow does not pad or cut what it writes anyway.

No signature changes, so the screen's calls to ColetaWindow, GeraWindows and ResultadosDoBuild are unaffected, as are the tests that call ColetaSaidaDoStatus and ResultadosDoBuild directly. A test should pin the full text of an entry for a known release, task and activity, and the replacement rule for a higher and a lower release. For the stamping, one file per extension plus one with an unlisted extension would show that each reaches its own routine and that the last is left alone.

@@ -51,6 +51,23 @@
     return at < 0 ? QString() : value.mid(at + marker.size(), size);
 }
 
+// Widths at which the release, task and activity fields are read back.
+constexpr int kTamanhoRelease = 15;
+constexpr int kTamanhoTarefa = 10;
+constexpr int kTamanhoAtividade = 5;
+
+// The release, task and activity fields as they stand in an entry's value. The texts are written
+// as given, neither padded nor cut; only the readers below apply the widths.
+QString CamposDoValor(const QString &release, const QString &task, const QString &activity)
+{
+    return kReleaseId + release + kTarefa + task + kAtividade + activity;
+}
+
+// Each field read back from an entry's value.
+QString ReleaseDoValor(const QString &value) { return Depois(value, kReleaseId, kTamanhoRelease); }
+QString TarefaDoValor(const QString &value) { return Depois(value, kTarefa, kTamanhoTarefa); }
+QString AtividadeDoValor(const QString &value) { return Depois(value, kAtividade, kTamanhoAtividade); }
+
 // Index of the first entry whose name equals `name` ignoring case, or -1; it is a linear scan, so
 // each call costs the length of the list.
 qsizetype IndiceDoNome(const QStringList &list, const QString &name)
@@ -82,7 +99,7 @@
     // An empty metadata release falls back to kReleaseSemMetadados, so every entry carries a
     // release field.
     const QString release = releaseMeta.isEmpty() ? kReleaseSemMetadados : releaseMeta;
-    const QString valor = kReleaseId + release + kTarefa + task + kAtividade + activity;
+    const QString valor = CamposDoValor(release, task, activity);
     QStringList paginas;
     try {
         // An unreadable folder leaves no pages to queue rather than stopping the collection.
@@ -99,8 +116,8 @@
         // A queued page is replaced only by a numerically higher release: with 000000000001234
         // stored, a request for 000000000001300 takes over with its own task and activity, while
         // one for 000000000001200 is dropped.
-        const qlonglong anterior = Depois(ValorDaEntrada(stlWindows[i]), kReleaseId, 15).toLongLong();
-        if (anterior < release.left(15).toLongLong())
+        const qlonglong anterior = ReleaseDoValor(ValorDaEntrada(stlWindows[i])).toLongLong();
+        if (anterior < release.left(kTamanhoRelease).toLongLong())
             stlWindows[i] = nome + u'=' + valor;
     }
     // Kept in case-insensitive path order, so the pages of one folder sit next to each other.
@@ -126,10 +143,9 @@
         // The window name is the page name up to its first dot; a name without a dot is used
         // whole.
         const QString janela = nomeDaPagina.left(nomeDaPagina.indexOf(u'.'));
-        // The fields are read at the widths ColetaWindow wrote them.
-        const QString release = Depois(valor, kReleaseId, 15);
-        const QString tarefa = Depois(valor, kTarefa, 10);
-        const QString atividade = Depois(valor, kAtividade, 5);
+        const QString release = ReleaseDoValor(valor);
+        const QString tarefa = TarefaDoValor(valor);
+        const QString atividade = AtividadeDoValor(valor);
         const qsizetype produtos = pagina.indexOf(QLatin1StringView("\\products\\"), 0, Qt::CaseInsensitive);
         // The script sits in the projects folder beside the page's products folder: it is the page
         // path up to and including the backslash before products, followed by the fixed relative
@@ -198,7 +214,7 @@
                                      const QString &activity)
 {
     const QString texto = SemQuebras(statusOutput);
-    const QString sufixo = kReleaseId + release + kTarefa + task + kAtividade + activity;
+    const QString sufixo = CamposDoValor(release, task, activity);
     const auto registra = [&](const QString &path, const QDateTime &time) {
         // Two pages of one window folder list the same files: each is registered once.
         if (IndiceDoNome(stlResultadoBuild, path) < 0)
@@ -258,9 +274,19 @@
                 entrada += kInalterado;
         }
     }
-    // The extensions that have a stamping routine; the file's extension is lower-cased before it
-    // is compared.
-    static const QStringList carimbaveis{"php", "css", "js", "ini", "twig", "html", "xml", "rptdesign"};
+    // The stamping routine of each extension that has one; the file's extension is lower-cased
+    // before it is looked up.
+    using Carimbo = void (TfrmGPatch::*)(const QString &path, bool generatedByBuild);
+    static const QMap<QString, Carimbo> carimbos{
+        {"php", &TfrmGPatch::GeraPhp},
+        {"css", &TfrmGPatch::GeraCss},
+        {"js", &TfrmGPatch::GeraJs},
+        {"ini", &TfrmGPatch::GeraIni},
+        {"twig", &TfrmGPatch::GeraTwig},
+        {"html", &TfrmGPatch::GeraHtml},
+        {"xml", &TfrmGPatch::GeraXml},
+        {"rptdesign", &TfrmGPatch::GeraRptDesign},
+    };
     for (const QString &entrada : QStringList(stlResultadoBuild)) {
         const QString caminho = NomeDaEntrada(entrada);
         const QString valor = ValorDaEntrada(entrada);
@@ -271,9 +297,9 @@
         Showavi::Scope animacao(msgPadrao.Msg(QStringLiteral("INSERE_VERSAO_ARQ_BUILD")));
         // The revision before any stamping; it is the one sent when the file is first registered.
         QString revisao = LeRevisao(caminho);
-        QString tarefa = Depois(valor, kTarefa, 10);
-        QString atividade = Depois(valor, kAtividade, 5);
-        QString release = Depois(valor, kReleaseId, 15);
+        QString tarefa = TarefaDoValor(valor);
+        QString atividade = AtividadeDoValor(valor);
+        QString release = ReleaseDoValor(valor);
 
         // These two answers are read as they come; a failed call (an activity the server
         // does not know) is not an empty folder and stops the build.
@@ -317,24 +343,8 @@
             // The text after the last dot, lower-cased; a name without a dot yields the whole
             // name, which matches no listed extension unless it is one.
             const QString extensao = nome.mid(nome.lastIndexOf(u'.') + 1).toLower();
-            if (carimbaveis.contains(extensao)) {
-                if (extensao == u"php")
-                    GeraPhp(caminho, true);
-                else if (extensao == u"css")
-                    GeraCss(caminho, true);
-                else if (extensao == u"js")
-                    GeraJs(caminho, true);
-                else if (extensao == u"ini")
-                    GeraIni(caminho, true);
-                else if (extensao == u"twig")
-                    GeraTwig(caminho, true);
-                else if (extensao == u"html")
-                    GeraHtml(caminho, true);
-                else if (extensao == u"xml")
-                    GeraXml(caminho, true);
-                else
-                    GeraRptDesign(caminho, true);
-            }
+            if (const Carimbo carimbo = carimbos.value(extensao))
+                (this->*carimbo)(caminho, true);
         }
         // Read after stamping, so the server records the revision the file has now.
         QString novaRevisao = LeRevisao(caminho);
